The tests that run the replay tool as a program cannot tell which stream its error message arrives on. They merge standard error into standard output before comparing, so a message printed to standard output would still pass, although it would then land among the output of anyone who redirects or pipes the tool. Please have the failure cases check that the message is on standard error and that standard output stays empty, while keeping today's checks of the exit status and the exact text. Also cover, through the tool, a script that draws before its first size line.

`runReplay` builds a shell command that always ends in `2>&1`, and `popen` reads the result. The comment above it gives the reason: `popen` reads only standard output, so the error line has to be brought into the same text. That is enough to compare the wording, but by the time `run.output` is filled, nothing records which stream a character came from.

The comment on `ToolRun` says the tool puts its one line on stderr, and no failure check confirms it. The checks for `unwritable`, `missing` and `bad` each compare the status with 1 and the merged text with one expected line. If the tool printed that line to standard output instead, all three comparisons would still hold.

Take `bad.txt`, whose second line is `ellipse 1 2 3`. Today the merged text is `replay: `, the script's path and `:2: missing number`, followed by a newline, whether the tool writes it to standard error or to standard output. With the streams read separately, a correct tool gives that line when standard error is collected and empty text when standard output is collected. A tool that used the wrong stream would give exactly the reverse, and both comparisons would fail.

The smallest way to get there is to let the caller of `runReplay` choose what reaches the pipe. I add a `Streams` enumeration with `Both`, `Output` and `Errors`, and a `redirection` function that turns the choice into shell text. `Both` stays `2>&1`, `Output` becomes `2>/dev/null`, and `Errors` becomes `2>&1 >/dev/null`. The rest of `runReplay`, with its reading loop and its handling of the wait status, can stay as it is.

The order inside the `Errors` text matters, and it is easy to get wrong. The shell applies redirections from left to right, so `2>&1` first points standard error at the pipe, and `>/dev/null` then moves only standard output away. Written the other way round, both streams would end up in `/dev/null` and the run would always look silent. That deserves a comment next to the string, because a later reader could take the order for a matter of taste.

The alternative is to run the tool once, send standard error to a file in the temporary folder and read it back afterwards. That collects both texts from a single run, but `runReplay` would then need a place for the file and code to read it, and the merged text that the present checks compare would no longer exist as such. Running a failing script three times is cheap by comparison, since these scripts are a few short lines and each one fails in the same way every time. Replacing `popen` with a hand-written fork and two pipes would be far more machinery than this question needs.

I give the new parameter the default `Streams::Both`, so the `bench` run further down keeps its call and its meaning. Which stream the timing line uses is something I would have to check in the tool itself, and nothing in this work depends on the answer. Leaving that run on the merged text avoids turning a guess into an expectation.

Three failure cases, each checked in three ways, would repeat a lot of code, so I put the expectation into one helper, `expectFailure`. It takes the script's path and the message from the line number onwards, and builds the full line once, with `replay: ` and the path in front. It then runs the tool for each choice of streams, expecting the full line for `Both` and `Errors` and an empty string for `Output`. The status must be 1 in all three runs. The present comparisons of merged text and status survive inside it with the same values.

The cost of a helper is that a failed expectation is reported at a line inside it and not at the case that called it. I make up for that by streaming the script's path and the redirection text into both expectations. The file names differ from case to case, so the path identifies the case, and the redirection says which stream was wrong.

There is one trap in checking for silence: an empty text also results when nothing ran at all. The status check covers that. `runReplay` starts with -1 and keeps it when the pipe cannot be opened, and a shell that cannot find the executable exits with a status other than 1. An empty standard output is therefore accepted only together with the exit status that a failing run is supposed to have.

The existing cases cover a script that cannot be read, a malformed line and a picture that cannot be written. Drawing before any bitmap exists is a different kind of failure, which the player reports as a `ScriptError`, and none of the three tool cases reaches it. I add `early.txt`, with `moveto 1 1` on its first line and `size 4 4` on its second. The expected message is `1: nothing to draw on before the first size line`, so the tool should print it after `replay: `, the path and a colon. The size line that follows makes clear that the order is the fault, and not a missing size.

Two comments have to follow the code. The one on `ToolRun` speaks of the one line on stderr, whereas `output` now holds whatever the chosen streams carried. The explanation of `popen` moves to `redirection`, where the decision is made, while the remark about single quotes stays with the command that uses them. The summary at the top of the file also gains a clause about standard error, since that is now something these tests pin down.

@@ -2,7 +2,7 @@
 
 // The replay tool's script reader and player: malformed scripts give one clear message with the
 // line number; pen and brush carry over a new bitmap; repeated passes skip size and out; the
-// PPM bytes are the reference renderer's.
+// PPM bytes are the reference renderer's; the message of a failed run goes to standard error alone.
 
 #include "tools/replay/Script.h"
 #include "tests/support/TemporaryFolder.h"
@@ -176,7 +176,28 @@
     EXPECT_EQ(replay::ppmBytes(b), std::string("P6\n2 1\n255\n\x11\x22\x33\xFF\x00\x00", 17));
 }
 
-// The tool itself: its exit status and its one line on stderr.
+// Which of the tool's two output streams a run collects. The other one is thrown away, so a text
+// printed on the wrong stream is missing from what the run collected.
+enum class Streams { Both, Output, Errors };
+
+// The shell redirection that leaves the chosen streams on the pipe. popen reads only standard
+// output, so standard error has to be sent there to be seen at all.
+const char* redirection(Streams streams)
+{
+    switch (streams) {
+    case Streams::Output:
+        return "2>/dev/null";
+    case Streams::Errors:
+        // The order matters: the shell goes from left to right, so standard error gets the pipe
+        // first, and then only standard output is moved away from it.
+        return "2>&1 >/dev/null";
+    case Streams::Both:
+        break;
+    }
+    return "2>&1";
+}
+
+// The tool itself: its exit status and what it printed on the collected streams.
 struct ToolRun {
     // The tool's exit status, or -1 when it could not be started through the pipe or did not exit
     // normally.
@@ -184,11 +205,11 @@
     std::string output;
 };
 
-// popen reads only standard output, so 2>&1 brings the error line into the same text. The single
-// quotes keep a path with spaces one argument.
-ToolRun runReplay(const std::filesystem::path& script)
-{
-    const std::string command = std::string(REPLAY_EXECUTABLE) + " '" + script.string() + "' 2>&1";
+// The single quotes keep a path with spaces one argument.
+ToolRun runReplay(const std::filesystem::path& script, Streams streams = Streams::Both)
+{
+    const std::string command
+        = std::string(REPLAY_EXECUTABLE) + " '" + script.string() + "' " + redirection(streams);
     FILE* pipe = ::popen(command.c_str(), "r");
     ToolRun run { -1, {} };
     std::array<char, 256> chunk {};
@@ -205,6 +226,25 @@
     return run;
 }
 
+// Expects the tool to fail on the script with exit status 1 and one line, which names the script
+// and then gives the error ("LINE: what is wrong"). The line must be on standard error, with
+// nothing on standard output, where it would end up among the results of a redirected run.
+void expectFailure(const std::filesystem::path& script, const std::string& error)
+{
+    const std::string line = "replay: " + script.string() + ":" + error + "\n";
+    const std::vector<std::pair<Streams, std::string>> cases {
+        { Streams::Both, line },
+        { Streams::Errors, line },
+        { Streams::Output, std::string() },
+    };
+    for (const auto& [streams, expected] : cases) {
+        const ToolRun run = runReplay(script, streams);
+        // The status also tells a silent stream from a tool that never ran.
+        EXPECT_EQ(run.status, 1) << script.string() << " " << redirection(streams);
+        EXPECT_EQ(run.output, expected) << script.string() << " " << redirection(streams);
+    }
+}
+
 TEST(ScriptTest, ToolFailsWithOneLineOnBadScriptsAndTimesBench)
 {
     const support::TemporaryFolder temporary("replay-test");
@@ -215,22 +255,18 @@
         std::ofstream(folder / name) << text;
         return folder / name;
     };
-    const ToolRun unwritable
-        = runReplay(write("unwritable.txt", "size 4 4\nrect 0 0 3 3\nout /nonexistent/dir/x.ppm\n"));
-    EXPECT_EQ(unwritable.status, 1);
-    EXPECT_EQ(unwritable.output,
-        "replay: " + (folder / "unwritable.txt").string() + ":3: cannot write \"/nonexistent/dir/x.ppm\"\n");
-
-    const ToolRun missing = runReplay(folder / "missing.txt");
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_EQ(
-        missing.output, "replay: " + (folder / "missing.txt").string() + ":0: cannot read the script\n");
+    expectFailure(write("unwritable.txt", "size 4 4\nrect 0 0 3 3\nout /nonexistent/dir/x.ppm\n"),
+        "3: cannot write \"/nonexistent/dir/x.ppm\"");
+
+    expectFailure(folder / "missing.txt", "0: cannot read the script");
 
     // The ellipse lacks its fourth number, so this shows a malformed line reaching the user
     // through the tool, with the script's path in front.
-    const ToolRun bad = runReplay(write("bad.txt", "size 4 4\nellipse 1 2 3\n"));
-    EXPECT_EQ(bad.status, 1);
-    EXPECT_EQ(bad.output, "replay: " + (folder / "bad.txt").string() + ":2: missing number\n");
+    expectFailure(write("bad.txt", "size 4 4\nellipse 1 2 3\n"), "2: missing number");
+
+    // Each line is valid by itself. Only their order is wrong: the size comes too late.
+    expectFailure(write("early.txt", "moveto 1 1\nsize 4 4\n"),
+        "1: nothing to draw on before the first size line");
 
     const std::filesystem::path picture = folder / "ok.ppm";
     const ToolRun bench = runReplay(
